The spreadsheet tests cover regional behaviour almost entirely under Russian settings. Number texts are checked only there, and formula translation is too. Nothing checks that a formula typed with regional separators is kept in its plain form by the sheet and reads back correctly after the settings change. The date picture test also restores the shared settings by hand on its last line, so an exception leaves them changed for later tests. Please cover number texts and localized formulas under the built-in settings as well, and make that date test restore the settings however it ends.

The regional settings behind FormatSettings() are one record for the whole process, and the tests handle that record in two different ways. TRussianSettings copies it on construction, assigns Russian values and puts the copy back in its destructor. RegionalDatePicturesBecomeFileCodes makes its own copy in a local named saved, assigns TFormatSettings{} and restores the copy in its last statement. The second way is the weaker one, and the built-in settings it needs have no scoped form that another test can use.

The weakness is concrete. The comment at the end of the date test says that a failed non-fatal check still reaches the restoring statement, and that an ASSERT would not. An exception would not reach it either. If one of the writer calls throws, the framework reports the failure and runs the next test with a dot as the date separator and a changed ShortDateFormat. A single defect could then show up as several failures that have nothing to do with it.

The second gap is coverage. NumberTexts constructs TRussianSettings and compares every text with Russian expectations. The formula dialect cases are translated only while those settings are in place. A rendering path that always wrote a comma as the decimal separator would satisfy both tests. Only a second set of settings with other separators can tell the regional value from a fixed one.

The third gap lies between the translator and the sheet. TranslateFormula is tested directly, but WriteFormula and ReadFormulaAsString each take an ALocalized flag that the bad-formula test next to it leaves at its default. The header promises that a formula is kept in its plain form and that the flag reads it with the regional separators. That promise matters most when the settings change after the formula has been written, so this is the case I want to pin down.

For the settings, I make the built-in state the base of the scoped classes. TBuiltInSettings saves the shared record, assigns TFormatSettings{} and restores the copy in its destructor. TRussianSettings derives from it and keeps only its own assignments. This describes the relation honestly, because the Russian values are a handful of changes over the declared defaults. It also leaves the existing TRussianSettings declarations in the tests as they are.

I considered one class with an enum argument for the region. It would work, but every place that declares TRussianSettings would have to be respelled, and the constructor would need a branch. I also considered giving the date test a private guard of its own, but that would be a second copy of the same save and restore logic. Inheritance needs neither, and since the objects live only on the stack, the base class destructor does not have to be virtual.

There is one deliberate difference for the Russian scope. Today its assignments go over whatever the process has in force, so any field it does not assign keeps the process value. Now the base constructor resets the record first, and those fields have their declared defaults. In a test program that installs no regional values of its own the result is the same. If one ever does, the Russian expectations stop depending on it.

Nested scopes need a moment of thought, because two of the tests open a built-in scope while a Russian one is still alive. The inner object saves the Russian record, and the outer one has saved the record from before the test. Locals are destroyed in reverse order, so the Russian values come back first and the earlier ones after them. Each object holds its copy by value, which is what makes this work, and the comment saying so moves to the base class with the member.

For the number texts I want the same values under both sets of settings, not a second list of writes that can drift from the first. The existing writes therefore become the body of WriteNumberSamples, which takes the sheet. NumberTexts calls it under TRussianSettings and keeps its expectations. The new test calls it on a fresh sheet under TBuiltInSettings. The sheet has to be fresh because a currency or short date format probably takes its picture from the settings at the moment of writing.

The value 1234.5678 with nfFixedTh and one decimal shows the difference well. Under the Russian settings it reads "1 234,6", and that is the only text checked at present. Under the built-in settings the thousand separator is a comma and the decimal separator a dot, so the new test expects "1,234.6". Swapped or fixed separators in the renderer can satisfy one of these expectations but not both.

The other built-in texts follow from the declared fields in the same way. CurrencyFormat 1 puts the symbol directly after the number, so 1.23456 with the "?" symbol gives "1.23$". The short date picture becomes "d-m-yy", which the date test already expects, so 9 March 2024 gives "9-3-24". The row that names its own picture still gives "09.03.2024 14:05", and the time interval and the fraction also read the same under both, because they contain no separator that differs.

For formulas, take "SUM(A1:A2;1,5)" written with ALocalized set, with 2 and 3 in A1 and A2. Under the Russian settings the cell should give back "SUM(A1:A2,1.5)" as its plain form, the typed text as its localized form, and "6,5" as its value. After the switch to the built-in settings, the same untouched cell should give "SUM(A1:A2,1.5)" even when it is read as localized, and its value should read "6.5". A sheet that stored the typed text would fail this test at once.

Two more points belong with the formulas. The built-in list and decimal separators are those of the plain form, so in the dialect test each plain text should translate to itself in both directions between Plain and Localized. Refusals also need a check with the flag set: an unclosed call, a missing operand, an unknown function and an extra argument should each raise EFPSpreadsheet and leave an empty sheet without cells. I do not assert what the plain dialect does with a semicolon between arguments, because the header does not settle that.

With the scoped class in place, the date test declares one local where it used to save and reset the record, and its closing statement goes together with the comment that explained the risk. Its expectations stay as they are. I leave the later assignments to FormatSettings() in that test alone, since they are what it examines and the destructor undoes them on every way out. No existing check is dropped or loosened, and the program itself does not change.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// Regional settings of a Russian desktop for the length of one test.
-class TRussianSettings {
+// The settings as TFormatSettings declares them, whatever the process runs with, for the length of
+// one scope. Scopes may be nested: each puts back what it found.
+class TBuiltInSettings {
  public:
-  // The copy is taken in the initialiser, before the assignments below overwrite the shared
+  // The copy is taken in the initialiser, before the assignment in the body overwrites the shared
   // settings.
-  TRussianSettings() : saved_(FormatSettings()) {
+  TBuiltInSettings() : saved_(FormatSettings()) { FormatSettings() = TFormatSettings{}; }
+  // Runs on an exception and on an early return from a failed ASSERT too. Without it a later test
+  // such as Calculation, which expects "2.5", could see a decimal comma.
+  ~TBuiltInSettings() { FormatSettings() = saved_; }
+
+ private:
+  // Held by value: a reference would follow the changes and restore nothing.
+  TFormatSettings saved_;
+};
+
+// Regional settings of a Russian desktop, set over the built-in ones, for the length of one scope.
+class TRussianSettings : public TBuiltInSettings {
+ public:
+  TRussianSettings() {
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ThousandSeparator = ' ';
     FormatSettings().ListSeparator = ';';
@@ -35,13 +49,6 @@
     FormatSettings().ShortDateFormat = "dd.mm.yyyy";
     FormatSettings().DateSeparator = '.';
   }
-  // Runs on an early return from a failed ASSERT too. Without it a later test such as Calculation,
-  // which expects "2.5", would see a decimal comma.
-  ~TRussianSettings() { FormatSettings() = saved_; }
-
- private:
-  // Held by value: a reference would follow the changes and restore nothing.
-  TFormatSettings saved_;
 };
 
 TEST(SheetNames, ColumnLettersAndCellReferences) {
@@ -89,6 +96,50 @@
     EXPECT_EQ(TranslateFormula(c.Localized, TFormulaDialect::Localized, TFormulaDialect::Plain), c.Plain);
     EXPECT_EQ(TranslateFormula(c.Plain, TFormulaDialect::Plain, TFormulaDialect::OpenDocument), c.Ods);
     EXPECT_EQ(TranslateFormula(c.Ods, TFormulaDialect::OpenDocument, TFormulaDialect::Plain), c.Plain);
+  }
+  // The built-in separators are those of the plain form, so there both forms are the same text.
+  TBuiltInSettings builtIn;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateFormula(c.Plain, TFormulaDialect::Plain, TFormulaDialect::Localized), c.Plain);
+    EXPECT_EQ(TranslateFormula(c.Plain, TFormulaDialect::Localized, TFormulaDialect::Plain), c.Plain);
+  }
+}
+
+// A formula typed with the regional separators is kept in its plain form, so the same cell still
+// reads right after the settings change.
+TEST(SheetFormulas, LocalizedFormulasAreKeptPlain) {
+  const struct {
+    const char* Typed;
+    const char* Plain;
+    const char* RussianText;
+    const char* BuiltInText;
+  } cases[] = {
+      {"SUM(A1:A2;1,5)", "SUM(A1:A2,1.5)", "6,5", "6.5"},
+      {"ROUND(2,456;1)", "ROUND(2.456,1)", "2,5", "2.5"},
+      {"IF(A1>A2;0,5;A2*1,5)", "IF(A1>A2,0.5,A2*1.5)", "4,5", "4.5"},
+  };
+  TRussianSettings russian;
+  TsWorkbook book;
+  TsWorksheet& s = *book.AddWorksheet("S");
+  s.WriteNumber(0, 0, 2);
+  s.WriteNumber(1, 0, 3);
+  for (std::uint32_t r = 0; r < std::size(cases); ++r) {
+    s.WriteFormula(r, 1, cases[r].Typed, true);
+    EXPECT_EQ(s.ReadFormulaAsString(s.FindCell(r, 1)), cases[r].Plain);
+    EXPECT_EQ(s.ReadFormulaAsString(s.FindCell(r, 1), true), cases[r].Typed);
+    EXPECT_EQ(s.ReadAsUTF8Text(r, 1), cases[r].RussianText) << cases[r].Typed;
+  }
+  // Refused as the plain ones are, without a trace.
+  TsWorksheet& empty = *book.AddWorksheet("Empty");
+  for (const char* bad : {"SUM(A1;1,5", "1,5+", "NOSUCH(1;2)", "ABS(1;2)"})
+    EXPECT_THROW(empty.WriteFormula(0, 0, bad, true), EFPSpreadsheet) << bad;
+  EXPECT_EQ(empty.GetCellCount(), 0u);
+
+  // The cells are not written again; only the settings they are read with differ.
+  TBuiltInSettings builtIn;
+  for (std::uint32_t r = 0; r < std::size(cases); ++r) {
+    EXPECT_EQ(s.ReadFormulaAsString(s.FindCell(r, 1), true), cases[r].Plain);
+    EXPECT_EQ(s.ReadAsUTF8Text(r, 1), cases[r].BuiltInText) << cases[r].Typed;
   }
 }
 
@@ -226,9 +277,8 @@
   EXPECT_EQ(up.ReadAsUTF8Text(0, 3), "#REF!");
 }
 
-TEST(SheetFormats, NumberTexts) {
-  TRussianSettings russian;
-  TsWorksheet s;
+// Numbers and dates in various formats, a row each, written under the settings in force.
+void WriteNumberSamples(TsWorksheet& s) {
   s.WriteNumber(0, 0, 1234.5678, nfFixed, 2);
   s.WriteNumber(1, 0, 1234.5678, nfFixedTh, 1);
   s.WriteNumber(2, 0, 0.256, nfPercentage, 1);
@@ -243,6 +293,12 @@
   s.WriteNumber(8, 0, 1.5, nfTimeInterval, "");
   s.WriteNumber(9, 0, 2.75, nfFraction, "");
   s.WriteNumber(10, 0, 0.1 + 0.2);
+}
+
+TEST(SheetFormats, NumberTexts) {
+  TRussianSettings russian;
+  TsWorksheet s;
+  WriteNumberSamples(s);
   const char* expected[] = {"1234,57",    "1 234,6",          "25,6%",    "1,23E+04", "1,23 р.", "-$5,00",
                             "09.03.2024", "09.03.2024 14:05", "36:00:00", "2 3/4",    "0,3"};
   for (std::uint32_t r = 0; r < std::size(expected); ++r) EXPECT_EQ(s.ReadAsUTF8Text(r, 0), expected[r]) << r;
@@ -256,12 +312,22 @@
   EXPECT_EQ(s.ReadAsUTF8Text(4, 0), "1 р.");
 }
 
+// The same values with the other separators, currency and short date. The picture given in full,
+// the interval and the fraction read as they do under the Russian settings.
+TEST(SheetFormats, NumberTextsUnderBuiltInSettings) {
+  TBuiltInSettings builtIn;
+  TsWorksheet s;
+  WriteNumberSamples(s);
+  const char* expected[] = {"1234.57", "1,234.6",          "25.6%",    "1.23E+04", "1.23$", "-$5.00",
+                            "9-3-24",  "09.03.2024 14:05", "36:00:00", "2 3/4",    "0.3"};
+  for (std::uint32_t r = 0; r < std::size(expected); ++r) EXPECT_EQ(s.ReadAsUTF8Text(r, 0), expected[r]) << r;
+}
+
 // The regional date and time pictures go into files in the codes other
 // programs read: separators written out, "yy" or "yyyy", minutes as "mm".
 TEST(SheetFormats, RegionalDatePicturesBecomeFileCodes) {
-  const TFormatSettings saved = FormatSettings();
   // Starts from the built-in defaults, so the first expectations do not depend on the machine.
-  FormatSettings() = TFormatSettings{};
+  TBuiltInSettings builtIn;
   EXPECT_EQ(BuildNumberFormatString(nfShortDate), "d-m-yy");
   EXPECT_EQ(BuildNumberFormatString(nfShortDateTime), "d-m-yy hh:mm");
   EXPECT_EQ(BuildNumberFormatString(nfLongDate), "dd mmmm yyyy");
@@ -296,9 +362,6 @@
     s.WriteNumberFormat(2, 0, nfCustom, p.Picture);
     EXPECT_EQ(s.ReadCellFormat(s.FindCell(2, 0)).NumberFormatStr, p.Code) << p.Picture;
   }
-  // The checks above are non-fatal, so a failed one still gets here; an ASSERT would return with
-  // the settings changed.
-  FormatSettings() = saved;
 }
 
 TEST(SheetModel, FormatsAndFontsAreShared) {
